The restore tests call RestoreDatabase only with a folder and a reconnect, so the form the user's own restore takes, with a question first and a confirmation at the end, goes unchecked here. The same holds for the safety backup before a schema upgrade and the way back to it. A mistake in either could replace a database the user wanted to keep. Please cover both answers to the restore question, a failing restore, the upgrade backup and its failure, the question after a failed upgrade, and going back, locally and on a server.

The class under test declares two groups of behaviour that these tests leave alone. RestoreDatabase takes an optional third argument, a question, and there are three operations around a schema upgrade: BackupBeforeUpgrade, AskGoBackBeforeUpgrade and RestoreBeforeUpgrade. The cancelled-restore test shows the gap well. It calls RestoreDatabase with FFolder and a reconnect that counts, and stops there, so no question can ever be put.

Both groups matter more than their size suggests, because each decides whether a database is overwritten. If the answer No were read the wrong way round, the present checks would still hold, since they supply no question. If BackupBeforeUpgrade saved over an earlier file, a second attempt at an upgrade would destroy the only good copy, and nothing here would notice.

The means to test this are already at hand. TRecordingBackupUi keeps every question in Questions and every confirmation in Confirmations, and it answers with QuestionAnswer, which is false by default. I therefore need no new stand-in and no real dialog. I set the answer, run the operation and look at what was recorded together with what is in the database and the folder.

I start with the two existing restore tests. In the successful one I add that Questions and Confirmations are both empty after reconnects has reached 1. That pins the quiet form of the call, which a caller that wants no dialogs relies on. In the cancelled one I add a second call that does carry a question, with QuestionAnswer set to true. RestoreAnswer is still empty there, so the user has chosen no file, and the question should not appear at all. The existing checks that follow, such as reconnects being 0, then hold for both calls.

The No case gets a test of its own. It makes a backup, sets the Marker to "kept", chooses that backup and answers No. Take the file Vn20240307.FBK and the question "De huidige database vervangen?". With the two-argument call nothing is recorded in Questions. With the question passed, Questions holds one text that begins with that sentence and goes on with the file's name, date and size. The call returns false and the Marker still reads "kept".

The same test also looks at what must not have happened. The folder still holds only Vn20240307.FBK and there is still one progress window, the one from the first backup. This matters because a restore first saves the current database into the folder, and doing that before the user has answered would be wrong even if the restore itself then stopped.

For the exact wording I stay careful. The interface names the labels "Bestand:", "Datum:" and "Grootte:", so I look for those and for the file name. I leave out the date and size values, because they depend on when the test runs and on how large the backup turns out to be. For the confirmation I only require that there is one and that it is not empty, since its text is not promised anywhere I can rely on.

The Yes case checks order as well as outcome. The reconnect callback itself expects Confirmations to be empty before it opens the connection, and after the call there is exactly one confirmation. A message that reported success before the restored database was open would fail there. The Marker goes from "after" back to "before", which shows that the restore really ran.

A restore that fails after the user said Yes is the remaining branch. I write a short text into bogus.fbk, choose it and answer Yes. The call must raise an Exception, the question must have been asked once, and no confirmation may be recorded. The connection is open afterwards and the Marker is still "before".

For the upgrade I use a folder that does not exist yet, because BackupBeforeUpgrade promises to create it. The clock is fixed, so the first backup must be Vn20240307.FBK. I then imitate an upgrade that stopped half-way by creating a table Upgraded and setting the Marker to "half". A second safety backup must take the longer name Vn20240307090504.FBK, and reading it back must give "half". After RestoreBeforeUpgrade with the first file, the Marker reads "before" and RDB$RELATIONS knows no UPGRADED table. Checking the table as well as the row matters, because an upgrade mostly changes the schema.

Two smaller upgrade cases complete the local side. When the connection names a database that is not there, the safety backup must raise and leave no file, so that nobody mistakes a fragment for a usable copy. The question after a failed upgrade is asked twice, once for each answer. Both texts must contain the failure and the path of the backup, because the user needs both to decide. I check UpgradeBackupText next to it, as it serves the same messages.

The test about file permissions already loops over whatever is in the backup folder. I let it make an upgrade backup as well and raise the expected count from 2 to 3. The loop then applies the same owner-only checks to the new file, and the count makes sure that the file is really among those inspected. A separate permission test would only repeat the loop.

The server deserves its own case, because there the backup file lies on the client and is streamed both ways, which is probably a different path inside TFbServices. The test makes the safety backup in FFolder, sets the Marker to "half", goes back and reads "before" again. It also expects the folder of the database to hold nothing but the database, so a proving copy left behind on the server's side would show up.

I considered one helper that runs the whole restore dialogue for No, Yes and failure from a table of cases. The three differ in the file, in the callback and in almost every expectation, so the table would mostly consist of exceptions, and a failure would be harder to read. Separate tests with plain names fit the way this suite is written. What I do not pin is the text of the error when the safety backup fails. The interface says that it tells the user the upgrade did not run, but gives no wording, so only the exception and the empty folder are checked.

@@ -157,6 +157,9 @@
                                          }));
   EXPECT_EQ(FUi.RestoreOffers, QStringList{FFolder + QStringLiteral("/Vn20240307.FBK")});
   EXPECT_EQ(reconnects, 1);
+  // Called without a question, it asks and confirms nothing.
+  EXPECT_TRUE(FUi.Questions.isEmpty());
+  EXPECT_TRUE(FUi.Confirmations.isEmpty());
   EXPECT_TRUE(FConnection->GetConnected());
   EXPECT_EQ(Marker(), QStringLiteral("before"));
   EXPECT_EQ(QDir(QFileInfo(FPath).path()).entryList({QFileInfo(FPath).fileName() + QLatin1Char('*')}),
@@ -177,10 +180,78 @@
 {
   int reconnects = 0;
   EXPECT_FALSE(FServices->RestoreDatabase(FFolder, [&] { ++reconnects; }));
+  // Without a file there is nothing to ask about either.
+  FUi.QuestionAnswer = true;
+  EXPECT_FALSE(FServices->RestoreDatabase(FFolder, [&] { ++reconnects; },
+                                          QStringLiteral("De huidige database vervangen?")));
+  EXPECT_TRUE(FUi.Questions.isEmpty());
+  EXPECT_TRUE(FUi.Confirmations.isEmpty());
   EXPECT_EQ(reconnects, 0);
   EXPECT_TRUE(FConnection->GetConnected());
   EXPECT_TRUE(FUi.Windows.empty());
   EXPECT_TRUE(BackupFiles().isEmpty());
+}
+
+// The question comes once the file is chosen and says which file it is; No
+// leaves the database and the folder as they are.
+TEST_F(DatabaseServicesTest, ARestoreAnsweredWithNoLeavesTheDatabaseAlone)
+{
+  FServices->BackupDatabase(FFolder, QStringLiteral("*"));
+  SetMarker(QStringLiteral("kept"));
+  const QString question = QStringLiteral("De huidige database vervangen?");
+  FUi.RestoreAnswer = FFolder + QStringLiteral("/Vn20240307.FBK");
+  FUi.QuestionAnswer = false;
+  int reconnects = 0;
+  EXPECT_FALSE(FServices->RestoreDatabase(FFolder, [&] { ++reconnects; }, question));
+  ASSERT_EQ(FUi.Questions.size(), 1);
+  const QString asked = FUi.Questions.first();
+  EXPECT_TRUE(asked.startsWith(question)) << asked.toStdString();
+  for (const char *part : {"Bestand:", "Vn20240307.FBK", "Datum:", "Grootte:"})
+    EXPECT_TRUE(asked.contains(QLatin1String(part))) << part << " in " << asked.toStdString();
+  EXPECT_TRUE(FUi.Confirmations.isEmpty());
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(FConnection->GetConnected());
+  EXPECT_EQ(Marker(), QStringLiteral("kept"));
+  // No safety backup was made: the one window is that of the first backup.
+  EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("Vn20240307.FBK")});
+  EXPECT_EQ(FUi.Windows.size(), 1u);
+}
+
+TEST_F(DatabaseServicesTest, ARestoreAnsweredWithYesIsConfirmedAtTheEnd)
+{
+  FServices->BackupDatabase(FFolder, QStringLiteral("*"));
+  SetMarker(QStringLiteral("after"));
+  FUi.RestoreAnswer = FFolder + QStringLiteral("/Vn20240307.FBK");
+  FUi.QuestionAnswer = true;
+  const auto openUnconfirmed = [&]
+  {
+    EXPECT_TRUE(FUi.Confirmations.isEmpty());
+    FConnection->Open();
+  };
+  EXPECT_TRUE(FServices->RestoreDatabase(FFolder, openUnconfirmed,
+                                         QStringLiteral("De huidige database vervangen?")));
+  EXPECT_EQ(FUi.Questions.size(), 1);
+  ASSERT_EQ(FUi.Confirmations.size(), 1);
+  EXPECT_FALSE(FUi.Confirmations.first().isEmpty());
+  EXPECT_EQ(Marker(), QStringLiteral("before"));
+}
+
+TEST_F(DatabaseServicesTest, AFailedRestoreIsNotConfirmed)
+{
+  FUi.RestoreAnswer = FFolder + QStringLiteral("/bogus.fbk");
+  {
+    QFile file(FUi.RestoreAnswer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no backup");
+  }
+  FUi.QuestionAnswer = true;
+  EXPECT_THROW(FServices->RestoreDatabase(FFolder, Reconnect(),
+                                          QStringLiteral("De huidige database vervangen?")),
+               Exception);
+  EXPECT_EQ(FUi.Questions.size(), 1);
+  EXPECT_TRUE(FUi.Confirmations.isEmpty());
+  EXPECT_TRUE(FConnection->GetConnected());
+  EXPECT_EQ(Marker(), QStringLiteral("before"));
 }
 
 TEST_F(DatabaseServicesTest, AnUnreadableBackupReconnectsToTheOldDatabaseAndReportsTheError)
@@ -385,6 +456,8 @@
   }
   QFile::setPermissions(given, QFile::permissions(given) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   FServices->BackupDatabase(FFolder, QStringLiteral("given.fbk"));
+  // The safety backup of an upgrade as well.
+  FServices->BackupBeforeUpgrade(FFolder);
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -395,7 +468,7 @@
     EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
     EXPECT_FALSE(permissions & others);
   }
-  EXPECT_EQ(BackupFiles().size(), 2);
+  EXPECT_EQ(BackupFiles().size(), 3);
 }
 
 // A backup or restore that was killed leaves its unfinished file behind, as
@@ -442,6 +515,62 @@
   EXPECT_TRUE(QFileInfo::exists(databaseFolder + QStringLiteral("/other.fdb.restore-456789ab.tmp")));
 }
 
+// Before a schema upgrade the database is saved under a dated name that no
+// file has yet, in a folder that need not exist; going back to that backup
+// undoes what the upgrade did.
+TEST_F(DatabaseServicesTest, TheDatabaseGoesBackToTheBackupFromBeforeAnUpgrade)
+{
+  const QString folder = FFolder + QStringLiteral("/upgrade");
+  const QString backup = FServices->BackupBeforeUpgrade(folder);
+  EXPECT_EQ(backup, folder + QStringLiteral("/Vn20240307.FBK"));
+  EXPECT_TRUE(FUi.BackupOffers.isEmpty());
+  ASSERT_EQ(FUi.Windows.size(), 1u);
+  EXPECT_TRUE(FUi.Windows[0]->Ended);
+
+  // An upgrade that stopped half-way, and the backup of a second attempt.
+  RunScript(*FConnection, QStringLiteral("CREATE TABLE Upgraded (ID INTEGER);"));
+  SetMarker(QStringLiteral("half"));
+  const QString second = FServices->BackupBeforeUpgrade(folder);
+  EXPECT_EQ(second, folder + QStringLiteral("/Vn20240307090504.FBK"));
+  EXPECT_EQ(MarkerIn(second), QStringLiteral("half"));
+
+  FServices->RestoreBeforeUpgrade(backup);
+  EXPECT_TRUE(FConnection->GetConnected());
+  EXPECT_EQ(Marker(), QStringLiteral("before"));
+  EXPECT_EQ(QueryValue(*FConnection, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                    "WHERE RDB$RELATION_NAME = 'UPGRADED'"))
+                .toInt(),
+            0);
+  EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+TEST_F(DatabaseServicesTest, AFailedUpgradeBackupRaisesAndLeavesNoFile)
+{
+  FConnection->SetDatabaseName(FPath + QStringLiteral(".missing"));
+  EXPECT_THROW(FServices->BackupBeforeUpgrade(FFolder), Exception);
+  EXPECT_TRUE(BackupFiles().isEmpty());
+}
+
+TEST_F(DatabaseServicesTest, TheQuestionAfterAFailedUpgradeNamesTheErrorAndTheBackup)
+{
+  const QString failure = QStringLiteral("Table UPGRADED already exists");
+  const QString backup = FFolder + QStringLiteral("/Vn20240307.FBK");
+  FUi.QuestionAnswer = false;
+  EXPECT_FALSE(FServices->AskGoBackBeforeUpgrade(failure, backup));
+  FUi.QuestionAnswer = true;
+  EXPECT_TRUE(FServices->AskGoBackBeforeUpgrade(failure, backup));
+  ASSERT_EQ(FUi.Questions.size(), 2);
+  for (const QString &asked : FUi.Questions)
+  {
+    EXPECT_TRUE(asked.contains(failure)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(backup)) << asked.toStdString();
+  }
+  const QString text = TVnDatabaseServices::UpgradeBackupText(backup);
+  EXPECT_TRUE(text.contains(QStringLiteral("De database van voor het bijwerken staat in:")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(backup)) << text.toStdString();
+}
+
 TEST_F(DatabaseServicesTest, PasswordChangeChecksTheCurrentAndRefusesAnEmptyNewPassword)
 {
   FConnection->SetPassword(QStringLiteral("secret"));
@@ -526,6 +655,23 @@
             QStringList{QFileInfo(FPath).fileName()});
 }
 
+TEST_F(DatabaseServicesServerTest, TheUpgradeBackupTravelsToTheClientFolderAndBack)
+{
+  TVnDatabaseServices services(*FConnection, &FUi);
+  services.SetClock([] { return Now7March(); });
+  const QString backup = services.BackupBeforeUpgrade(FFolder);
+  EXPECT_EQ(backup, FFolder + QStringLiteral("/Vn20240307.FBK"));
+  EXPECT_EQ(QDir(FFolder).entryList(QDir::Files), QStringList{QStringLiteral("Vn20240307.FBK")});
+
+  RunScript(*FConnection, QStringLiteral("UPDATE Marker SET Name = 'half';"));
+  services.RestoreBeforeUpgrade(backup);
+  EXPECT_TRUE(FConnection->GetConnected());
+  EXPECT_EQ(QueryValue(*FConnection, QStringLiteral("SELECT Name FROM Marker")).toString(),
+            QStringLiteral("before"));
+  EXPECT_EQ(QDir(QFileInfo(FPath).path()).entryList({QFileInfo(FPath).fileName() + QLatin1Char('*')}),
+            QStringList{QFileInfo(FPath).fileName()});
+}
+
 TEST_F(DatabaseServicesServerTest, PasswordChangeOnTheServer)
 {
   TVnDatabaseServices services(*FConnection, &FUi);
